The crop tool's tests crop only documents of one layer. A document of several layers appears once, to check that turning is not offered there. If a crop misplaced or lost an upper layer, or a failed crop did not put one back, no test would notice.

Cover upright crops of a document with several layers: the result of the crop, the restore after an injected failure, both answers to the closing question, and undo and redo. Also check that turning is offered with several layers when the tool's existing option for it is on. Existing checks stay.

The crop tool accepts documents of several layers. Its header says that only turning is limited to one-layer documents, and even that limit can be lifted with m_bTurnWithLayers. So an upright box over a layered document is an ordinary use of the tool. The test bench, however, opens a document that has just a ramp background, and the tests that crop work on that document as it is.

The turning test is the one place where a layer is added. It adds a 20 x 20 image, asks ChenageMouseOver about the point (10, 10) and expects PART_NONE. After that the test ends, so the layered document is never cropped, restored or undone. The most complex input of the crop therefore has only a hover check.

This matters because a layer above the background has its own m_ptOffset, and a crop moves the canvas origin. With a single background at the origin, a mistake in handling the offsets of other layers cannot show. The same holds for a failure: putting back one layer proves little about a loop that has to put back three.

Take a layer of 80 x 50 pixels at (20, 10) and a box from (40, 30) to (210, 150). Both corners are kept, so the new canvas is 171 x 121. The layer starts 20 pixels left of the box and 20 pixels above it, so the crop has to either cut it or give it the offset (-20, -20). Under the present tests no such layer exists when a crop runs, so neither outcome is compared with anything. Under the new tests the offset and the pixels of that layer are part of the comparison.

I do not want to write down which of those two outcomes is right. That is the decision of CSimpleTransform::Crop, and the tool's job is to apply it to the right rectangle. The existing upright test already takes a duplicate of the document, crops it directly and compares the two. I follow the same rule for layers, with a small helper, CropDuplicate, that prepares the expected document. DOC_PIXELS already collects the offset and the pixels of every layer, so it serves unchanged.

The layers need a helper too. AddImageLayer takes a position of -1, and I would rather not assume where in the list the new layer lands. AddLayer therefore remembers the layer objects from before the call and gives the offset to the one that was not among them. AddLayers then adds two layers: one of 60 x 40 at (90, 60) and the one of 80 x 50 at (20, 10). With the boxes (40, 30)-(210, 150) and (30, 20)-(160, 120), the first lies inside and the second crosses the top left edges. I leave out a layer wholly outside the box, because what should become of it is a separate question.

AddLayers also records a whole-document step. Without it the history's current step would still describe the one-layer document, and an undo of the crop would go back to a state without the layers. With it, the step before the crop is the layered document, which is what the undo test needs.

The direct crop test uses two boxes in turn. The first covers the whole canvas, from (0, 0) to (299, 199), so it leaves the canvas size alone and the second box can follow on the same document. Each is finished with a double click, so the whole path through the view runs. I check the picture, that exactly one step is recorded, and that the tool is put away.

For failures I considered adding rows to the existing table. The trouble is that the layers would stay in the document after those rows, and the case that follows the table, a box outside the canvas, would then run on a different document than today. A separate test keeps that case as it is. It injects a failing copy and then a rectangular crop that fails after it has really cropped, so the restore has three layers to put back.

There I compare the document stream with masks and also the layer objects themselves. CCropCommit promises that the layer objects and their ids stay after a failure, and the pointers pin down the first half of that directly. After both failures I switch the injection off and crop once more, comparing with the direct crop, which shows that the restored document is still usable.

The closing question has two answers, and both matter with layers. After No the stream must equal the one from before. After Yes the document must equal the direct crop to (30, 20)-(120, 90), with one more step. I also check that no script is left waiting, so a question that is never asked fails the test.

For undo and redo the layered document is first restored from its own record. The existing undo test does this because the raster codec changes the pixels to its fixed point on the first pass, and the same reason applies to the added layers. Then the crop runs, the step before it must give back the earlier picture, and the crop's step must give the cropped one. I compare DOC_PIXELS here, since the places and pixels of the layers are the point of this test. I expect the redo comparison to hold for the same reason that the existing turned crop is compared byte for byte after redo, but it is the check I would look at first if the codec treated layers differently.

The turning test gets the other half of its rule. With m_bTurnWithLayers set, the same hover at (10, 10) over the same two-layer document must give PART_TURN instead of PART_NONE. Tools live for the whole run, so the flag has to go back to false straight after the check. EXPECT_EQ does not leave the function, so the reset always runs.

Nothing in the program changes, and no existing check is altered. The opening comment of the file lists what the tests cover, so it gains the layered cases. The perspective crop stays a one-layer matter in these tests: the tool does not offer turning with several layers by default, and the free crop tool refuses such documents outright.

@@ -1,7 +1,8 @@
 // The crop tool on the real editor page, view and palette: the box drawn, shaped, moved, turned and refused off the
 // canvas; the drag search against the full scan; the ratio lock, Shift, the ratio dialog and the hit radius; the OK
 // picture's place and the overlay read back from the canvas; the crop against the direct document crops, injected
-// failures, the closing question, and undo and redo of the step byte for byte.
+// failures, the closing question, and undo and redo of the step byte for byte; and a document of several layers
+// cropped, put back after a failure, asked about, undone and redone.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -166,6 +167,41 @@
         m_h.Pump();
     }
     int StepCount() { return int(m_pPage->GetHistory().m_rgHeads.size()); }
+    // The document's layer objects, in its order.
+    std::vector<const COVLayer*> LayerObjects()
+    {
+        std::vector<const COVLayer*> rgpLayers;
+        for (const auto& pLayer : Doc().m_rgpLayers)
+            rgpLayers.push_back(&*pLayer);
+        return rgpLayers;
+    }
+    // A further layer with the image at the offset, wherever in the list the document puts it.
+    void AddLayer(std::unique_ptr<CHalvicImage16> pImage, CPointI ptOffset)
+    {
+        const std::vector<const COVLayer*> before = LayerObjects();
+        ASSERT_GT(Doc().AddImageLayer(pImage.get(), L"layer", -1), 0);
+        ASSERT_EQ(before.size() + 1, LayerObjects().size());
+        for (const auto& pLayer : Doc().m_rgpLayers)
+        {
+            if (std::find(before.begin(), before.end(), &*pLayer) == before.end())
+                pLayer->m_ptOffset = ptOffset;
+        }
+    }
+    // Two layers over the background, recorded as a step: one in the middle of the boxes the tests draw, one across
+    // their top left corner.
+    void AddLayers()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddLayer(TestImages::Ramp16(60, 40), CPointI(90, 60)));
+        ASSERT_NO_FATAL_FAILURE(AddLayer(TestImages::Ramp16(80, 50), CPointI(20, 10)));
+        ASSERT_TRUE(m_pPage->GetHistory().Backup(HIS_TYPE_DOCUMENT, 0, L"layers", false, 0, nullptr, 0));
+    }
+    // The document as it is now, cropped directly to the box with both corners kept.
+    void CropDuplicate(COVDoc* pExpected, wxPoint ptFirst, wxPoint ptLast)
+    {
+        ASSERT_TRUE(pExpected->DuplicateFrom(&Doc()));
+        ASSERT_TRUE(CSimpleTransform().Crop(
+            pExpected, RectFromInclusiveCorners(CPointI(ptFirst.x, ptFirst.y), CPointI(ptLast.x, ptLast.y))));
+    }
 
     CCropTool* m_pTool = nullptr;
     int m_nDialogRuns = 0;
@@ -549,6 +585,32 @@
     EXPECT_EQ(nullptr, View().GetObject());
 }
 
+TEST_F(CropToolTest, AnUprightBoxCropsEveryLayerAsTheDocumentCrop)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    const struct
+    {
+        const char* pszCase;
+        wxPoint ptFirst, ptLast;
+    } rgCases[] = {
+        {"the whole canvas", {0, 0}, {W - 1, H - 1}},
+        {"around one layer and across the other", {40, 30}, {210, 150}},
+    };
+    for (const auto& c : rgCases)
+    {
+        SCOPED_TRACE(c.pszCase);
+        Select();
+        COVDoc expected;
+        ASSERT_NO_FATAL_FAILURE(CropDuplicate(&expected, c.ptFirst, c.ptLast));
+        NewBox(c.ptFirst, c.ptLast);
+        const int nSteps = StepCount();
+        m_h.DoubleClick(View(), Client(Tool().m_ptCenter));
+        EXPECT_TRUE(DOC_PIXELS(expected) == DOC_PIXELS(Doc()));
+        EXPECT_EQ(nSteps + 1, StepCount());
+        EXPECT_EQ(nullptr, View().GetObject()) << "put away";
+    }
+}
+
 TEST_F(CropToolTest, ReturnCropsTheBoxAsTheOkPictureDoesAndWithoutABoxDoesNothing)
 {
     const int nSteps = StepCount();
@@ -576,6 +638,11 @@
     ASSERT_EQ(2, Doc().AddImageLayer(pImage.get(), L"layer", -1));
     Tool().ChenageMouseOver(wxPoint(10, 10));
     EXPECT_EQ(CCropTool::PART_NONE, Tool().m_nPart);
+    // With the option it is offered there too; the tool outlives the test, so the option goes off again at once.
+    Tool().m_bTurnWithLayers = true;
+    Tool().ChenageMouseOver(wxPoint(10, 10));
+    EXPECT_EQ(CCropTool::PART_TURN, Tool().m_nPart);
+    Tool().m_bTurnWithLayers = false;
 }
 
 TEST_F(CropToolTest, FailuresLeaveTheDocumentStreamAsItWasAndRecordNothing)
@@ -618,6 +685,34 @@
     EXPECT_EQ(before, DocumentStream(Doc(), /*bWithMasks=*/true));
 }
 
+TEST_F(CropToolTest, AFailedCropPutsEveryLayerBackAndTheNextCropWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    CFailingCommit commit;
+    CCropCommit::Install(&commit);
+    const std::vector<uint8_t> before = DocumentStream(Doc(), /*bWithMasks=*/true);
+    const std::vector<const COVLayer*> layers = LayerObjects();
+    const int nSteps = StepCount();
+    for (const bool bCopy : {true, false})
+    {
+        SCOPED_TRACE(bCopy ? "copy" : "rectangular crop");
+        commit.m_bFailCopy = bCopy, commit.m_bFailCrop = !bCopy;
+        Select();
+        NewBox(wxPoint(30, 20), wxPoint(160, 120));
+        m_h.DoubleClick(View(), Client(Tool().m_ptCenter));
+        EXPECT_EQ(before, DocumentStream(Doc(), /*bWithMasks=*/true));
+        EXPECT_EQ(layers, LayerObjects()) << "the same layer objects";
+        EXPECT_EQ(nSteps, StepCount());
+    }
+    commit.m_bFailCopy = commit.m_bFailCrop = false;
+    COVDoc expected;
+    ASSERT_NO_FATAL_FAILURE(CropDuplicate(&expected, wxPoint(30, 20), wxPoint(160, 120)));
+    Select();
+    NewBox(wxPoint(30, 20), wxPoint(160, 120));
+    ASSERT_TRUE(Tool().Crop());
+    EXPECT_TRUE(DOC_PIXELS(expected) == DOC_PIXELS(Doc()));
+}
+
 TEST_F(CropToolTest, LeavingWithABoxAsksYesCropsNoDiscards)
 {
     const struct
@@ -644,6 +739,30 @@
     Select();
     Palette().SelectTool(nullptr);
     EXPECT_EQ(0u, m_h.GetWaitingScripts());
+}
+
+TEST_F(CropToolTest, LeavingWithSeveralLayersKeepsThemOnNoAndCropsThemOnYes)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    const std::vector<uint8_t> before = DocumentStream(Doc(), /*bWithMasks=*/true);
+    const int nSteps = StepCount();
+    COVDoc expected;
+    ASSERT_NO_FATAL_FAILURE(CropDuplicate(&expected, wxPoint(30, 20), wxPoint(120, 90)));
+    Select();
+    NewBox(wxPoint(30, 20), wxPoint(120, 90));
+    AnswerNextMessageBox(ANSWER_NO);
+    Palette().SelectTool(nullptr);
+    EXPECT_EQ(0u, m_h.GetWaitingScripts()) << "the question was asked";
+    EXPECT_EQ(before, DocumentStream(Doc(), /*bWithMasks=*/true));
+    EXPECT_EQ(nSteps, StepCount());
+
+    Select();
+    NewBox(wxPoint(30, 20), wxPoint(120, 90));
+    AnswerNextMessageBox(ANSWER_YES);
+    Palette().SelectTool(nullptr);
+    EXPECT_EQ(0u, m_h.GetWaitingScripts()) << "the question was asked";
+    EXPECT_TRUE(DOC_PIXELS(expected) == DOC_PIXELS(Doc()));
+    EXPECT_EQ(nSteps + 1, StepCount());
 }
 
 TEST_F(CropToolTest, UndoAndRedoGiveTheStreamsBeforeAndAfterByteForByte)
@@ -664,6 +783,24 @@
     EXPECT_EQ(after, DocumentStream(Doc(), /*bWithMasks=*/true));
 }
 
+TEST_F(CropToolTest, UndoAndRedoPutEveryLayerBackInItsPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLayers());
+    COVHistory& history = m_pPage->GetHistory();
+    // As above: the layers as the undo store gives them back, before the crop.
+    ASSERT_TRUE(history.Restore(history.m_nCurStep, false));
+    const DOC_PIXELS before(Doc());
+    NewBox(wxPoint(30, 20), wxPoint(160, 120));
+    ASSERT_TRUE(Tool().Crop());
+    const DOC_PIXELS after(Doc());
+    ASSERT_FALSE(before == after);
+    const int nCur = history.m_nCurStep;
+    ASSERT_TRUE(history.Restore(nCur - 1, false));
+    EXPECT_TRUE(before == DOC_PIXELS(Doc()));
+    ASSERT_TRUE(history.Restore(nCur, false));
+    EXPECT_TRUE(after == DOC_PIXELS(Doc()));
+}
+
 // ==================================================================== the render thread
 
 TEST_F(ToolConcurrencyCrop, TheOverlayPaintsWhileTheBoxIsDrawnShapedMovedAndTurned)
